`nvram show` gets slow as the store grows. It measures each setting twice and passes it to the output in two small pieces, so at a terminal it can cost a system call per setting. If another process adds even a short setting while `show` is reading, the whole read starts again.

Make `nvram show` cheap on a full store, and let a small growth during the read pass without a restart. `nvram get`, which scripts run constantly, should also skip output machinery it does not need. Printed text, the size line and exit codes must stay as they are.

The listing in `show` is where the cost grows with the store. For each setting, the loop calls `strlen` once in the body to get `n` and again in the `for` header to advance `p`. It then makes two stdio calls, an `fwrite` for the text and an `fputc` for the newline. The data is already contiguous in `buf`, so it is being cut into small pieces only for stdio to copy them back together.

How much this costs in system calls depends on where stdout goes. At a terminal, stdout is normally line buffered, so the `fputc` of each newline pushes that line out and there is roughly one write per setting. Into a pipe or a file, stdio collects a buffer's worth at a time, which is better but still splits a large store into several writes. In both cases every byte is copied once more than it needs to be.

The buffer is already almost the output. `nvram_getall` fills it with `key=value` texts, each ended by a NUL, with one extra NUL after the last. The printed form differs only in having a newline where each terminator stands. So I can walk the buffer once, turn each terminator into `'\n'` in place, count the settings on the way, and hand the whole block over in one go. The extra NUL still stops the walk, and the distance from the start of the buffer to the stopping point is the byte total.

Take a store holding `a=1` and `bc=22`. The present loop runs `strlen` four times and makes four stdio calls, with `bytes` reaching 4 and then 10. The new walk runs `strlen` twice, leaves `a=1\nbc=22\n` in the buffer, and asks for one write of 10 bytes. The line on stderr is `size: 10 bytes (2 settings)` either way. With an empty store the first byte is NUL, so the count and the total are both 0 and no write is made.

For the write itself I could keep a single `fwrite` followed by `fflush`. That would solve most of the problem in `show`, but it would do little for `get`. There the output is typically one short line, and what can be saved is the work stdio does on first use of stdout, where it normally sets up a buffer and queries the descriptor. A process that prints one value and exits gains nothing from that. A small helper, `put_out`, that calls `write` on `STDOUT_FILENO` serves both commands.

Going below stdio means taking over what it handled. `write` may accept only part of the block, particularly on a pipe, so `put_out` loops until everything is gone. It retries on `EINTR` and returns false on any other failure, and it treats a zero return as a failure too, so that it cannot spin. The retry is one small difference: an interrupted write is now resumed, where stdio would probably report an error. Mixing the two layers on stdout could also reorder output, so the comment on the helper says that stdout belongs to it. The summary goes to stderr after the block has been written, so the present order holds.

In `get`, the value and its newline should still leave together, so I build one string, reserved to the exact length, and write that. For the value `192.168.1.1` this is a single write of 12 bytes. An empty value still gives a lone newline, and an unset key still prints nothing and returns 0. A failed write still gives exit code 1, as a failed `fflush` does now. `show` currently ignores the result of its `fflush` and returns 0, and I leave that alone, because changing an exit code is not part of this work.

The other avoidable cost in `show` is the repeated read. `nvram_size` and `nvram_getall` are separate calls on a store that every process shares, and the buffer is sized for exactly the reported total plus the final NUL. Any setting added between the calls makes `nvram_getall` refuse the buffer, and both calls run again. Adding 1024 bytes of spare room lets ordinary growth fit the first time. For the 10-byte store the buffer becomes 1035 bytes instead of 11. The loop has to stay, since a larger jump is still possible.

I considered guessing a large fixed buffer and dropping `nvram_size` altogether. That would save a call when the guess is right, but the guess would have to track how large stores get, and on a small device it would waste memory most of the time. The reported size plus a modest margin adapts on its own.

Tests should pin the output byte for byte: `show` with no settings, with several, and with a value that itself contains a newline, which must pass through unchanged and count as one setting. For `get`, they should cover a set key, an empty value, an unset key, and a value larger than a pipe's capacity read by a slow consumer, which must arrive whole. A `get` whose stdout is closed should still exit with 1.

@@ -11,12 +11,31 @@
 #include <cstring>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
 int usage()
 {
     fputs("usage: nvram get KEY | set KEY=VALUE | unset KEY | show | commit\n", stderr);
     return 1;
+}
+
+// Writes the block straight to the descriptor: one write(2) where it takes
+// the whole, at a terminal too, and no stdio buffer to set up. All output to
+// stdout goes through here; mixed with stdio it could come out of order.
+bool put_out(const char *data, size_t n)
+{
+    while (n > 0) {
+        ssize_t done = write(STDOUT_FILENO, data, n);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        data += done; // a pipe may take only a part
+        n -= size_t(done);
+    }
+    return true;
 }
 
 // No blank, '=' or control character: the store takes no control
@@ -58,20 +77,23 @@
 {
     std::string buf;
     for (;;) {
-        buf.resize(size_t(nvram_size()) + 1);
+        // The spare room takes a small growth between the two calls, which
+        // then costs no second pass over the store.
+        buf.resize(size_t(nvram_size()) + 1 + 1024);
         if (nvram_getall(buf.data(), int(buf.size())) == 0)
-            break; // else the store grew meanwhile: again
+            break; // else the store grew by more meanwhile: again
     }
+    // The pairs already lie end to end: with each NUL made a newline the
+    // buffer is the listing itself. The extra NUL ends the walk.
     int count = 0;
-    size_t bytes = 0;
-    for (const char *p = buf.data(); *p; p += strlen(p) + 1) {
-        size_t n = strlen(p);
-        fwrite(p, 1, n, stdout);
-        fputc('\n', stdout);
-        bytes += n + 1;
+    char *p = buf.data();
+    while (*p) {
+        p += strlen(p);
+        *p++ = '\n';
         count++;
     }
-    fflush(stdout);
+    size_t bytes = size_t(p - buf.data());
+    put_out(buf.data(), bytes);
     fprintf(stderr, "size: %zu bytes (%d settings)\n", bytes, count);
     return 0;
 }
@@ -99,11 +121,15 @@
         if (!good_key(arg))
             return bad_key(arg);
         const char *v = nvram_get(arg);
-        if (v) {
-            fwrite(v, 1, strlen(v), stdout);
-            fputc('\n', stdout);
-        }
-        return fflush(stdout) == 0 ? 0 : 1;
+        if (!v)
+            return 0;
+        // Value and newline leave in one piece.
+        size_t n = strlen(v);
+        std::string line;
+        line.reserve(n + 1);
+        line.append(v, n);
+        line += '\n';
+        return put_out(line.data(), line.size()) ? 0 : 1;
     }
     if (!strcmp(cmd, "set")) {
         const char *eq = strchr(arg, '=');
